The streaming tests compare streamLines with a whole-file pass for block sizes from one byte up, but no test runs streamWrittenForm at a chosen block size. Its contract promises the same output as a transform that copies every line, so a break split between two blocks could go wrong unnoticed. Hold both functions to the same written form at the same block sizes, with fixed cases for lone breaks, an empty file and NUL. Also check that a stop before any block of a small file leaves an existing target unchanged and no temporary behind.

The header of this test file says what it is for: streamLines must write what the same transform gives over a LineList built from the whole file, for block sizes from 1 byte up to streamBlockSize. The loop over block sizes in the existing test does that for a table of jobs. Every job in that table goes through a per-line transform, so the loop exercises streamLines alone.

There is a second streaming function, streamWrittenForm, declared next to streamLines. Its contract is that it gives what streamLines gives with a transform that copies every line, without cutting the text into lines, and with the same events, progress, stop and errors. It takes a block size as well. Nothing in these tests passes it one, so its behaviour at small blocks is a promise without a check.

The combine test is the nearest thing to coverage. It runs a whole operation, which probably streams each file at the default block size of 256 KiB. The random texts are far shorter than that, so each file fits in one block and no break is ever split. The interesting state, a CR seen at the end of one block whose meaning depends on the first byte of the next, is then not reached.

I could add a job to the existing table whose transform copies lines. That would still run streamLines and leave the other function untouched. I could also compare the two functions only with each other, but then a mistake they share would pass. So I run both against an expected text that comes from neither of them.

To do that I describe each function as a named callable that takes a writer, a host and a block size, and copyingStreamers builds the pair for one source path. The line-based one wraps appendLine in a lambda, because appendLine takes the output first while a LineTransform takes the line first. Each test then loops over the two callables, and a failure message names the one at fault.

The block sizes are written inside the existing loop today. The new test needs exactly the same set, and two copies would drift apart. I move them to a namespace-level array, blockSizes, with the same values 1, 2, 3, 7, 64 and streamBlockSize in the same order, so the existing test checks what it checks now.

For the expected text I use two sources. The fixed cases carry their output as literals, which makes them independent of LineList. The random texts, made by the same randomText generator, take theirs from joinLines over fromBytes, the definition of the written form. I keep 12 random rounds, which with the eight fixed cases gives 20 texts, each run through two functions at six block sizes.

The most telling fixed case is "a\r\r\nb". The line rules give three lines, "a", an empty one and "b", so the written form is "a\r\n\r\nb\r\n". At block size 2 the blocks are "a\r", "\r\n" and "b", so a lone CR ends the first block and another CR starts the second. At block size 3 the blocks are "a\r\r" and "\nb", so a CR LF pair is cut in half. Code that treated that LF as a break of its own would write one empty line too many. Today no check puts this input through streamWrittenForm at either size; with the new test both functions have to give the eight bytes above.

The other fixed cases cover the ends of a file. "a", "a\r" and "a\r\n" must all give "a\r\n", since a last line without a break is a line and a final break adds no empty one. "\n\r" is two lone breaks and gives two empty lines. A NUL ends the text, so "a\r" followed by NUL and more bytes still gives "a\r\n", and a file that starts with NUL gives nothing.

The empty outputs deserve a thought, because the writer creates nothing before its first write or its commit. The test commits in every case, so the target has to exist and be empty afterwards. From the second block size on, the target is left over from the pass before, and an empty result still has to replace it.

The stop needs a direct check too. Both functions are meant to process events and look for a stop request before each block, and to return false when stopped. The operation-level stop test works through the buttons on files that fit in one block, so it cannot place the stop between two blocks of one file. Calling the functions with a block size of 1 makes every byte such a boundary.

With "1\r\n2\r\n" there are six one-byte blocks, so I let StoppingHost stop at each event from 1 to 6. In each pass the call must return false. The target holds "old" beforehand and the writer goes out of scope without a commit, so the target must still read "old". I leave out a seventh event, the one before the end of the file is noticed, because the contract speaks of blocks and I do not want this test to depend on how the end is found.

The folder check at the end of the existing stop test is just what I need after these stops as well: list the names, sort them and compare. I move the listing into sortedNames and call it from both tests. The existing expectation of "a.txt" and "b.txt" stays with its message, and the new test expects "in.txt" and "out.txt", so a leftover temporary fails either one.

The file sorts names without including <algorithm> itself, and it uses std::string and std::vector the same way. As the new helpers lean on all three, I include those headers directly. The opening comment also has to mention streamWrittenForm, because it describes the scope of the file and would otherwise be incomplete. No program code changes; if one of the new checks fails, it points at a broken promise in the streaming functions or in the writer.

@@ -2,8 +2,9 @@
  * Checks streamLines, which reads a file in blocks and feeds each line to a job's per-line
  * transform. It must write exactly what the same transform gives over a LineList built from the
  * whole file, for block sizes from 1 byte up to streamBlockSize. The input is random text made to
- * split lines, characters and fields across blocks. The file also covers combining files and a
- * stop requested part way through a file.
+ * split lines, characters and fields across blocks. streamWrittenForm, which copies a file without
+ * cutting it into lines, is held to the same output as a transform that copies every line. The file
+ * also covers combining files and a stop requested part way through a file.
  */
 #include "content/content_job.h"
 #include "content/file_combine.h"
@@ -16,9 +17,12 @@
 #include "platform/file_io.h"
 #include "text/line_list.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -46,6 +50,43 @@
     return text;
 }
 
+// The block sizes every streamed form is checked with: small ones that split breaks and characters,
+// and the one the program uses.
+constexpr std::size_t blockSizes[] = {1, 2, 3, 7, 64, streamBlockSize};
+
+// One way of streaming a file to its written form, every line followed by CR LF.
+struct NamedStreamer {
+    const char* name;
+    std::function<bool(AtomicFileWriter& writer, Host& host, std::size_t blockSize)> stream;
+};
+
+// Both ways over the file at `source`: line by line with a transform that copies every line, and
+// streamWrittenForm, which must give the same.
+std::vector<NamedStreamer> copyingStreamers(const FileSystem& fs, const std::string& source)
+{
+    return {
+        {"streamLines",
+         [&fs, source](AtomicFileWriter& writer, Host& host, std::size_t blockSize) {
+             const LineTransform copy = [](std::string_view line, std::string& out) { appendLine(out, line); };
+             return streamLines(fs, source, copy, writer, host, blockSize);
+         }},
+        {"streamWrittenForm",
+         [&fs, source](AtomicFileWriter& writer, Host& host, std::size_t blockSize) {
+             return streamWrittenForm(fs, source, writer, host, blockSize);
+         }},
+    };
+}
+
+// The names of the entries in `folder`, sorted.
+std::vector<std::string> sortedNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // make builds a new job on each call, so the reference pass and the streamed pass each start from
 // a freshly prepared job rather than sharing state such as a found separator.
 struct NamedJob {
@@ -114,8 +155,7 @@
         const ContentFile file{ws.files, ws.files.lastRow(), path("in.txt")};
         const text::LineList lines = text::LineList::fromBytes(bytes);
         for (const NamedJob& named : jobs) {
-            for (const std::size_t blockSize :
-                 {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{64}, streamBlockSize}) {
+            for (const std::size_t blockSize : blockSizes) {
                 ContentJob whole = named.make();
                 whole.prepare();
                 // Same transform as the streamed pass, but driven line by line over the whole file
@@ -138,6 +178,42 @@
     }
 }
 
+TEST_F(Streaming, CopyingGivesTheWrittenFormForAnyBlockSize)
+{
+    struct Case {
+        std::string bytes;
+        std::string written;
+    };
+    std::vector<Case> cases = {
+        {std::string(), std::string()},
+        {"a", "a\r\n"},
+        {"a\r", "a\r\n"},
+        {"a\r\n", "a\r\n"},
+        {"\n\r", "\r\n\r\n"},
+        {"a\r\r\nb", "a\r\n\r\nb\r\n"},
+        // The text ends at the first NUL.
+        {std::string("a\r\0\nb", 5), "a\r\n"},
+        {std::string("\0a", 2), std::string()},
+    };
+    std::mt19937 random(13);
+    for (int round = 0; round < 12; ++round) {
+        const std::string bytes = randomText(random);
+        cases.push_back({bytes, text::joinLines(text::LineList::fromBytes(bytes))});
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        writeFile("in.txt", cases[i].bytes);
+        for (const NamedStreamer& streamer : copyingStreamers(fs, path("in.txt"))) {
+            for (const std::size_t blockSize : blockSizes) {
+                PosixAtomicFileWriter writer(path("out.txt"));
+                ASSERT_TRUE(streamer.stream(writer, host, blockSize)) << streamer.name;
+                writer.commit();
+                EXPECT_EQ(read("out.txt"), cases[i].written)
+                    << streamer.name << ", block " << blockSize << ", case " << i;
+            }
+        }
+    }
+}
+
 TEST_F(Streaming, CombineWritesEveryFileAsItsLines)
 {
     std::mt19937 random(5);
@@ -165,6 +241,26 @@
 private:
     long stopAt_;
 };
+
+TEST_F(Streaming, StopBeforeAnyBlockLeavesTheTargetAsItWas)
+{
+    const std::string bytes = "1\r\n2\r\n";
+    writeFile("in.txt", bytes);
+    writeFile("out.txt", "old");
+    for (const NamedStreamer& streamer : copyingStreamers(fs, path("in.txt"))) {
+        // Blocks of one byte: event number n comes before byte number n.
+        for (std::size_t block = 1; block <= bytes.size(); ++block) {
+            StoppingHost stopping(static_cast<long>(block));
+            {
+                // Destroyed without commit, as in a stopped run.
+                PosixAtomicFileWriter writer(path("out.txt"));
+                EXPECT_FALSE(streamer.stream(writer, stopping, 1)) << streamer.name << ", stop at " << block;
+            }
+            EXPECT_EQ(read("out.txt"), "old") << streamer.name << ", stop at " << block;
+        }
+        EXPECT_EQ(sortedNames(path("")), (std::vector<std::string>{"in.txt", "out.txt"})) << streamer.name;
+    }
+}
 
 TEST_F(Streaming, FileStoppedPartWayGetsNoOutputAndIsNotCounted)
 {
@@ -185,11 +281,7 @@
     EXPECT_EQ(ws.counters.stChangeCount, 0);
 
     // Only the two sources may remain in the folder.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path("")))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"})) << "no output, no temporary left";
+    EXPECT_EQ(sortedNames(path("")), (std::vector<std::string>{"a.txt", "b.txt"})) << "no output, no temporary left";
 }
 
 } // namespace
